The resampler compiles only where the compiler offers both GNU vector types and `__builtin_shufflevector`. GCC 11 has the vector types but not that builtin, and compilers without the GNU extensions have neither, so the audio code cannot be built with them even though the resampling itself is ordinary float arithmetic. Please make it build there too, giving the same samples and leaving the callers' interface unchanged. Compilers that work today should keep using vectors. Defining `CORVANE_PLAIN_FLOATS` for a build should select the version without extensions on any compiler, so that it can be tested.

The resampler's fast path, `four_inside`, computes four outputs at once. It loads the four neighbours of each output into a `Floats4`, transposes the four rows, and calls `catmull_rom` once on the result. The arithmetic is portable, but the way it is expressed is not. `Floats4` is declared with `__attribute__((vector_size(16)))`, and the transposition is eight calls of `__builtin_shufflevector`. Neither belongs to the C++ standard, and nothing in this code offers an alternative.

The two extensions also do not arrive together. GCC has had vector types for a long time, but it gained `__builtin_shufflevector` only in version 12. GCC 11 is recent enough to offer `std::bit_cast`, which `<bit>` is probably included for, so it is a realistic compiler for this code. It stops at the shuffles, although it has an older builtin, `__builtin_shuffle`, that does the same work with an integer vector as the mask. A compiler without the GNU extensions stops earlier, at the declaration of `Floats4`.

So there are three cases to serve: vectors with the newer shuffle, vectors with the older shuffle, and no vectors at all. I want the preprocessor to choose by capability, not by version number. `__has_builtin` answers this question directly for both shuffles, and GCC 11 already supports it. The test for it has to be nested: where `__has_builtin` is undefined, an expression that calls it does not parse, even behind a `defined` check on the same line. Inside a skipped group it is not evaluated, so the nested form is safe.

The simplest fallback would be to leave `four_inside` out and send every position through the scalar interpolation. I decide against it because the fallback would then have a different structure from the normal build. Positions inside the input would go through code that is meant for the ends, and a mistake in the four-at-a-time path could not show up in the fallback build. I would rather keep one `four_inside` and vary only the two things that really depend on the compiler, which are the type and the transposition.

For the type, the fallback is a struct holding `float lane[4]`, with the few operators that `catmull_rom` applies to its argument: addition, subtraction, multiplication by another `Floats4`, and multiplication by a `float`. Each one loops over the lanes. The multiplication by a scalar has to exist separately, because `p1 * -5.0f` mixes the two types and a plain aggregate has no implicit conversion from `float`. The operators are declared after the `catmull_rom` template, which is fine: argument-dependent lookup finds them at instantiation, since they share a namespace with the struct.

For the transposition, I put the work behind one helper, `gather`, which takes a pointer to the first neighbour of each output and fills `p[0]` to `p[3]`. The vector version keeps today's loads and today's shuffle patterns, in the same order. A small template, `pick`, takes the four lane numbers as parameters and hides which shuffle builtin is in use. Both builtins number the lanes of the first operand 0 to 3 and those of the second 4 to 7, so one set of patterns serves both.

The plain version of `gather` does not need to imitate shuffles. Neighbour `i` of output `j` is `from[j][i]`, and it belongs in lane `j` of `p[i]`, so two nested loops state the transposition directly. That is shorter than emulating eight shuffles on arrays, and it is also an independent description of what the shuffles must produce. Comparing the two builds therefore checks something real.

Here is an example. Take a ramp in which sample `i` has the value `i`, and let `four_inside` receive the positions 2, 2.5, 3 and 3.5. The truncated positions are 2, 2, 3 and 3, so `t` is 0, 0.5, 0 and 0.5. Today the rows are loaded from indices 1, 1, 2 and 2, and the shuffles give `p0` as 1, 1, 2, 2, then `p1` as 2, 2, 3, 3, `p2` as 3, 3, 4, 4 and `p3` as 4, 4, 5, 5.

With the new code, `from` points at those same indices. The vector `gather` runs the same shuffles and leaves those four vectors in `p[0]` to `p[3]`. The plain `gather` reads `from[0][0]`, `from[1][0]`, `from[2][0]` and `from[3][0]`, which are 1, 1, 2 and 2, and stores them in `p[0]`, so it agrees. The first statement of `catmull_rom` then evaluates `((p0 + p0) + p1 * -5.0f) + p2 * 4.0f`. In lane 0 that is 2 - 10 + 12, which is 4, and in lane 2 it is 4 - 15 + 16, which is 5, with the struct operators as with the vectors.

On GCC 11 or on a compiler without the extensions, the same four positions give no output today, because the code does not compile. With the change, GCC 11 takes the `__builtin_shuffle` branch of `pick`, and a compiler that reports neither builtin takes the struct. Compilers that accept the code now report `__builtin_shufflevector`, so they keep the vector type and the same shuffles.

Exact equality between the forms relies on one assumption that the comment above `catmull_rom` already makes: each single-precision operation rounds on its own. If a compiler fuses a multiplication and an addition, it may do so differently for native vectors and for struct operators, and the last bit could differ. The build probably disables such contraction already. That should be checked for any newly supported compiler, and I reword the comment so that it covers both forms of `Floats4`.

`load4` can stay as it is. It uses `std::memcpy` into a `Floats4`, which is valid for a trivially copyable struct as well as for a vector, and the copy from `y` to `out` works for the same reason. Both depend on the type being exactly four floats in size, so I state that in a `static_assert` next to the two definitions. The comment above `four_inside` currently promises one unaligned load for each output, which is true only of the vector form. That remark therefore moves to the vector `gather`.

A fallback that is compiled only by rarely used compilers tends to break unnoticed. For that reason `CORVANE_PLAIN_FLOATS` selects the struct on any compiler. It is a build definition, not a runtime setting, because the choice fixes a type at compile time and the samples are meant to be the same either way. It needs no declaration in the header. Callers such as the synthesis code, which passes its waveform to `audio::speed_up`, need no change.

As for tests, the existing expectations are the right ones, since they compare exact samples from `speed_up` at factors 2, 0.5 and 0.7 and also call `cubic_resample` directly. What matters is running that suite twice, once normally and once with `CORVANE_PLAIN_FLOATS` defined. A useful further case is a longer input of uneven values, so that a swapped lane or neighbour changes the result; a ramp or a constant can hide such an error. A build with GCC 11 would cover the remaining branch, the older shuffle.

@@ -5,6 +5,23 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+// The resampler works on four floats at a time. With GNU vector types it needs
+// one of two shuffles: __builtin_shufflevector (Clang, GCC from 12) or
+// __builtin_shuffle (GCC 11). A compiler that reports neither gets a plain
+// struct of four floats in standard C++. Building with CORVANE_PLAIN_FLOATS
+// defined asks for the struct whatever the compiler has, so that it can be
+// tested where the vectors are normally used.
+#if !defined(CORVANE_PLAIN_FLOATS) && defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define CORVANE_SHUFFLEVECTOR
+#elif __has_builtin(__builtin_shuffle)
+#define CORVANE_SHUFFLE
+#endif
+#endif
+#if defined(CORVANE_SHUFFLEVECTOR) || defined(CORVANE_SHUFFLE)
+#define CORVANE_VECTOR_FLOATS
+#endif
 
 namespace corvane {
 
@@ -147,7 +164,8 @@
 namespace {
 
 // One Catmull-Rom step, each single-precision operation on its own; T is
-// float or a vector of floats, whose lanes round exactly as float does.
+// float or Floats4, whose lanes round exactly as float does whether it is a
+// compiler vector or the plain struct.
 template <class T>
 inline T catmull_rom(T p0, T p1, T p2, T p3, T t) {
   T a = ((p0 + p0) + p1 * -5.0f) + p2 * 4.0f;
@@ -174,7 +192,46 @@
   return catmull_rom(at(k - 1), at(k), at(k + 1), at(k + 2), t);
 }
 
+// Four floats, one lane per output, with the lane by lane arithmetic that
+// catmull_rom uses.
+#if defined(CORVANE_VECTOR_FLOATS)
+
 using Floats4 = float __attribute__((vector_size(16)));
+
+#else
+
+struct Floats4 {
+  float lane[4];
+};
+
+inline Floats4 operator+(const Floats4& a, const Floats4& b) {
+  Floats4 r;
+  for (int j = 0; j < 4; ++j) r.lane[j] = a.lane[j] + b.lane[j];
+  return r;
+}
+
+inline Floats4 operator-(const Floats4& a, const Floats4& b) {
+  Floats4 r;
+  for (int j = 0; j < 4; ++j) r.lane[j] = a.lane[j] - b.lane[j];
+  return r;
+}
+
+inline Floats4 operator*(const Floats4& a, const Floats4& b) {
+  Floats4 r;
+  for (int j = 0; j < 4; ++j) r.lane[j] = a.lane[j] * b.lane[j];
+  return r;
+}
+
+inline Floats4 operator*(const Floats4& a, float b) {
+  Floats4 r;
+  for (int j = 0; j < 4; ++j) r.lane[j] = a.lane[j] * b;
+  return r;
+}
+
+#endif
+
+// Values are copied in and out of it as four adjacent floats.
+static_assert(sizeof(Floats4) == 4 * sizeof(float));
 
 Floats4 load4(const float* p) {
   Floats4 v;
@@ -182,26 +239,60 @@
   return v;
 }
 
-// Four outputs whose neighbours all lie inside the input: each output's four
-// neighbours are one unaligned load, transposed so that the arithmetic runs
-// on all four outputs at once.
+// gather puts neighbour i of all four outputs into p[i]; from[j] points to the
+// first of the four neighbours of output j.
+#if defined(CORVANE_VECTOR_FLOATS)
+
+// A vector of chosen lanes: 0 to 3 are those of a, 4 to 7 those of b.
+template <int A, int B, int C, int D>
+inline Floats4 pick(Floats4 a, Floats4 b) {
+#if defined(CORVANE_SHUFFLEVECTOR)
+  return __builtin_shufflevector(a, b, A, B, C, D);
+#else
+  using Lanes4 = std::int32_t __attribute__((vector_size(16)));
+  return __builtin_shuffle(a, b, Lanes4{A, B, C, D});
+#endif
+}
+
+// Each output's neighbours are one unaligned load, then transposed.
+void gather(const float* const (&from)[4], Floats4 (&p)[4]) {
+  const Floats4 a = load4(from[0]);
+  const Floats4 b = load4(from[1]);
+  const Floats4 c = load4(from[2]);
+  const Floats4 d = load4(from[3]);
+  const Floats4 ab_low = pick<0, 4, 1, 5>(a, b);
+  const Floats4 ab_high = pick<2, 6, 3, 7>(a, b);
+  const Floats4 cd_low = pick<0, 4, 1, 5>(c, d);
+  const Floats4 cd_high = pick<2, 6, 3, 7>(c, d);
+  p[0] = pick<0, 1, 4, 5>(ab_low, cd_low);
+  p[1] = pick<2, 3, 6, 7>(ab_low, cd_low);
+  p[2] = pick<0, 1, 4, 5>(ab_high, cd_high);
+  p[3] = pick<2, 3, 6, 7>(ab_high, cd_high);
+}
+
+#else
+
+void gather(const float* const (&from)[4], Floats4 (&p)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) p[i].lane[j] = from[j][i];
+  }
+}
+
+#endif
+
+// Four outputs whose neighbours all lie inside the input, gathered so that
+// the arithmetic runs on all four outputs at once.
 void four_inside(const float* s, const double (&x)[4], float* out) {
-  Floats4 rows[4];
+  const float* from[4];
   float t[4];
   for (int j = 0; j < 4; ++j) {
     const auto k = static_cast<std::int64_t>(x[j]);  // x > 0: truncation is the floor
     t[j] = static_cast<float>(x[j] - static_cast<double>(k));
-    rows[j] = load4(s + (k - 1));
-  }
-  const Floats4 ab_low = __builtin_shufflevector(rows[0], rows[1], 0, 4, 1, 5);
-  const Floats4 ab_high = __builtin_shufflevector(rows[0], rows[1], 2, 6, 3, 7);
-  const Floats4 cd_low = __builtin_shufflevector(rows[2], rows[3], 0, 4, 1, 5);
-  const Floats4 cd_high = __builtin_shufflevector(rows[2], rows[3], 2, 6, 3, 7);
-  const Floats4 p0 = __builtin_shufflevector(ab_low, cd_low, 0, 1, 4, 5);
-  const Floats4 p1 = __builtin_shufflevector(ab_low, cd_low, 2, 3, 6, 7);
-  const Floats4 p2 = __builtin_shufflevector(ab_high, cd_high, 0, 1, 4, 5);
-  const Floats4 p3 = __builtin_shufflevector(ab_high, cd_high, 2, 3, 6, 7);
-  const Floats4 y = catmull_rom(p0, p1, p2, p3, load4(t));
+    from[j] = s + (k - 1);
+  }
+  Floats4 p[4];
+  gather(from, p);
+  const Floats4 y = catmull_rom(p[0], p[1], p[2], p[3], load4(t));
   std::memcpy(out, &y, sizeof y);
 }
 
